An object in a graph window may call back into that window while the window is laying out, drawing or painting its objects. Today, adding or removing objects then breaks the running loop. Moving the window again from a layout leaves later objects with the older rectangle. A nested paint clears the update rectangle too early, and a nested draw is mistaken for window painting.

Make these nested calls safe. Objects removed meanwhile are skipped, and newcomers wait for the next pass. An object taken out but kept should already be off the list when it is told it has no window.

The window keeps its objects in the vector `m_objects`, and three functions loop straight over it: `MoveWindow` calls `Layout`, `Draw` calls `Draw`, and `Paint` calls `Paint` on each entry. Those are calls into code that the window does not control. Nothing prevents an object from using the pointer it received through `SetHost` to call the window again before the loop has moved on. The loops are written as if that could not happen.

The most serious consequence concerns the list itself. A range-based `for` over a vector holds iterators. If a `Layout`, `Draw` or `Paint` call ends in an insertion that makes the vector reallocate, those iterators point into freed storage. If it ends in an `erase`, the remaining entries shift by one and the stored end no longer matches. Either way the loop has undefined behaviour: it may skip an object, or call one that has already been deleted.

`MoveWindow` has a second problem that exists even when the list never changes. Suppose the window holds A and B and is moved to {0, 0, 100, 50}, and A's `Layout` decides that the window must start at x 10 and calls `MoveWindow` with {10, 0, 100, 50}. The inner call stores the new rectangle and lays out A and B with it. Then the outer loop resumes and calls B's `Layout` with {0, 0, 100, 50}. B now believes that the window starts at 0, while `GetRect` answers 10.

`Paint` has a similar weakness in `m_updateRect`. It stores the overlap there, calls the objects and finally sets the member to an empty rectangle. Take a window from x 60 to 160 and an update from 0 to 100, so that the member runs from 60 to 100. If an object triggers a second `Paint` of the same window that gets as far as the objects, the inner call empties the member on its way out. The objects still waiting in the outer loop then see an empty update rectangle, although the window is still painting.

The reverse case is a `Draw` made while `Paint` is running, for example to export a picture. The comment at the end of `Paint` says that objects take a non-empty update rectangle as window painting. It also says that a later `Draw` must find the rectangle empty. A nested `Draw` is not later, so it finds 60 to 100 and its objects take the call for screen painting. An exception from an object has the same effect, because the final reset is skipped and the old overlap remains for the next `Draw`.

For the loops I want one helper, since all three need the same rule. `WalkObjects` copies the list, goes through the copy, and asks `HasObject` before it calls each object. The lookup only compares pointer values, so an object that has been deleted and removed from the list is never dereferenced. If a new object happens to get the address of a deleted one and has been added to this window, the lookup succeeds, and the object called is a valid one.

I considered walking by index over the living list instead. That avoids the copy, but a removal in front of the current position shifts the next object out of its turn, and an insertion at the head makes the current object come round again. Correcting the index would need state shared with `AddObject` and `RemoveObject`, which means a new member in the class. It could also run without end if each call added another object. The copy costs one small allocation per pass and a linear search per object, which is acceptable for the short lists that a graph window probably holds.

An object that comes in during a pass is not in the copy, so it waits for the next pass. That matches an object added immediately after the pass, and it is predictable for both the head and the tail of the list. Drawing a newcomer at once would be right only for the tail, because an object added at the head belongs beneath what has already been drawn.

For the nested move, the walk in `MoveWindow` compares `GetRect()` with its own target before each `Layout`. In the example, after A's inner move the window's rectangle starts at 10 and the outer target starts at 0, so B is not called again and keeps {10, 0, 100, 50}. If the nested calls end up back at the outer target, the comparison succeeds and B may receive the same rectangle twice, which is harmless. The mutex is already released at that point, so calling `GetRect` does not block.

I also take a copy of the `rect` parameter before the walk. The graph view calls `window.MoveWindow(placed.rect)`, so the reference probably leads into layout data that a nested layout could overwrite. With the copy, the outer walk compares against the rectangle it was actually asked for.

For the update rectangle I use a small scope object, `ScopedUpdateRect`, which stores a value and puts the previous one back when it is destroyed. In `Paint` it sets the overlap, so a nested `Paint` returns the member to the outer overlap, and the outermost call returns it to empty. In `Draw` it sets an empty rectangle, so the nested `Draw` from the example presents an empty update rectangle to its objects. Afterwards the range from 60 to 100 is back for the rest of the painting. Because a destructor does the work, a propagating exception restores the value as well.

`RemoveObject` needs a change of order for the same reason. It finds the iterator `it`, calls `object->SetHost(nullptr)` for a kept object, and only then erases `it`. If that call changes the list, the iterator may be invalid at the `erase`. Erasing first removes the dependence on it. The visible difference is that `HasObject` already answers false for a singly listed object while its `SetHost(nullptr)` runs, which also seems the more truthful answer. The deletion keeps its place before the search, so callers that pass true still get the object destroyed first.

For objects that do not call back, the results stay the same. The copy has the same order and the same entries as the list, so an object listed twice is still called twice. The rectangles, modes and background handling passed on are those used today, and the clip is still the overlap held in `m_updateRect`. The comment at the top of the file should state the rule for nested calls, because someone writing a new object needs to know it.

Tests should use small objects whose `Layout`, `Draw` and `Paint` run a supplied action. One case removes and deletes a later object during each kind of pass and checks that it is not called. Another adds an object and checks that it is first called in the following pass. A nested move should leave B with the inner rectangle. A nested `Paint` should leave the outer overlap readable for the next object, while a nested `Draw` should show an empty one. An object that throws from `Paint` should leave `GetUpdateRect` empty, and a kept object should find itself off the list when its host becomes null.

@@ -4,12 +4,48 @@
  * down to the objects; Paint and Draw walk the same list, the first clipped to an update area, the
  * second into the caller's rectangle. Requests going up are dropped when there is no graph. The
  * mutex covers the rectangle only, not the list.
+ *
+ * An object may call back into its window while the window lays out, draws or paints: it may add
+ * and remove objects, move the window, or have it painted or drawn once more. The walks over the
+ * list and the update rectangle are kept so that the outer call goes on correctly afterwards.
  */
 #include "graph/go_wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/graph_view.h"
+
+namespace {
+
+// Calls `call` with the window's objects in list order. The called object may change the list, so
+// the walk goes over a copy and looks each object up in the living list before touching it: one
+// removed meanwhile is skipped, and may have been deleted. One added meanwhile waits for the next
+// walk, as if it had been added just after this one.
+template <typename F>
+void WalkObjects(const CGOWnd& window, F&& call) {
+  const std::vector<CGraphObject*> objects = window.Objects();
+  for (CGraphObject* object : objects) {
+    if (window.HasObject(object)) call(*object);
+  }
+}
+
+// Gives the update rectangle a value for one scope and then puts the previous one back, also when
+// an object throws. Scopes nest: the outer painting finds its own rectangle again.
+class ScopedUpdateRect {
+ public:
+  ScopedUpdateRect(platform::Rect& target, const platform::Rect& value)
+      : m_target(target), m_previous(std::exchange(target, value)) {}
+  ~ScopedUpdateRect() { m_target = m_previous; }
+  ScopedUpdateRect(const ScopedUpdateRect&) = delete;
+  ScopedUpdateRect& operator=(const ScopedUpdateRect&) = delete;
+
+ private:
+  platform::Rect& m_target;
+  const platform::Rect m_previous;
+};
+
+}  // namespace
 
 CGOWnd::CGOWnd(CGraphView* graph) : m_graph(graph) {}
 
@@ -45,9 +81,11 @@
   if (deleted) delete object;
   const auto it = std::find(m_objects.begin(), m_objects.end(), object);
   if (it == m_objects.end()) return;
+  // The entry goes before the object is told: SetHost may come back into this window, and the
+  // iterator would not survive a change of the list.
+  m_objects.erase(it);
   // A deleted object can no longer be called, so only a kept one is told.
   if (!deleted) object->SetHost(nullptr);
-  m_objects.erase(it);
 }
 
 platform::Rect CGOWnd::GetRect() const {
@@ -63,7 +101,13 @@
   }
   // The lock is released by now. The mutex is not recursive, so an object calling GetRect from its
   // Layout would otherwise block its own thread.
-  for (CGraphObject* object : m_objects) object->Layout(rect);
+  // A copy, since the caller's rectangle may change when an object starts another layout.
+  const platform::Rect target = rect;
+  WalkObjects(*this, [&](CGraphObject& object) {
+    // When an object moved the window again from its Layout, that inner call has already handed
+    // the newer rectangle down, and the older one must not follow it.
+    if (GetRect() == target) object.Layout(target);
+  });
 }
 
 void CGOWnd::SetBackgrounds(platform::Color screen, platform::Color print) {
@@ -72,6 +116,9 @@
 }
 
 int CGOWnd::Draw(platform::DrawingContext& dc, const platform::Rect& rect, int mode) {
+  // Objects take a non-empty update rectangle as window painting. A Draw started by an object
+  // during Paint is none, so the rectangle is empty until this call returns.
+  const ScopedUpdateRect noUpdate(m_updateRect, {});
   // Any other mode leaves the background alone and goes straight to the objects.
   if (mode == CGraphObject::kScreen || mode == CGraphObject::kPrinter) {
     const platform::Color background = mode == CGraphObject::kScreen ? m_screenBackground : m_printBackground;
@@ -80,7 +127,7 @@
     // outer halves), as on the screen.
     dc.SetBackgroundColor(background);
   }
-  for (CGraphObject* object : m_objects) object->Draw(dc, rect, mode);
+  WalkObjects(*this, [&](CGraphObject& object) { object.Draw(dc, rect, mode); });
   return 0;
 }
 
@@ -89,8 +136,10 @@
   if (!IsShown() || !rect.Intersects(update)) return;
   // The overlap of both rectangles: a window from x 60 to 160 and an update from 0 to 100 give 60
   // to 100.
-  m_updateRect = {std::max(rect.left, update.left), std::max(rect.top, update.top),
-                  std::min(rect.right, update.right), std::min(rect.bottom, update.bottom)};
+  const platform::Rect overlap = {std::max(rect.left, update.left), std::max(rect.top, update.top),
+                                  std::min(rect.right, update.right), std::min(rect.bottom, update.bottom)};
+  // Empty again once the outermost Paint returns; a nested one leaves the outer overlap in place.
+  const ScopedUpdateRect painting(m_updateRect, overlap);
   platform::SavedContext saved(dc);
   // Clipping comes before the fill, since the fill and the objects are given the whole window
   // rectangle.
@@ -99,10 +148,7 @@
   // Every window shares the surface's back buffer: only a transparent one
   // leaves what lies under it.
   if (!(m_style & kTransparent)) dc.FillSolidRect(rect, m_screenBackground);
-  for (CGraphObject* object : m_objects) object->Paint(dc, rect);
-  // Objects take a non-empty update rectangle as window painting, so a later Draw must find it
-  // empty.
-  m_updateRect = {};
+  WalkObjects(*this, [&](CGraphObject& object) { object.Paint(dc, rect); });
 }
 
 void CGOWnd::SafeInvalidate(bool erase) {
